In the test for unsound zips, the members that carry a fault are written as rows of bare numbers, so a reader must count fields to see what is wrong with each zip. Make each fault readable where it stands, while the tested zips and expected texts stay the same.

The faulty members are built as `ZipMemberBytes` values with positional initializers. To reach a late field, a row has to spell out every field before it, even when those values are only the defaults. The encrypted member is the worst case: `0100644, -1, 0, 0, 1` is five numbers, of which only the last matters. Nothing in the row says that this last number is `Flags` and not `Method` or `CrcFault`, and a miscounted position would still compile, because these fields are all integers.

I use designated initializers, so each row names the field that it distorts and leaves the other numeric fields to the defaults in the struct. The file already calls `starts_with` on a `std::string`, so it is built as C++20 and the syntax is available. Small helper functions per fault would also hide the numbers, but they would add a layer of names over fields that already have good ones. The designators must follow the declaration order, which is `Name`, `Content`, `UnixMode`, `ClaimedSize`, `CrcFault`, `Method`, `Flags`.

The zips must stay byte for byte the same. The checksum row passes `0100644, -1, 1` today, which sets the mode, the claimed size and `CrcFault`. With `.CrcFault = 1` alone, the mode is still `0100644` and the claimed size still -1, because those are the defaults. The encrypted row likewise comes down to `.Flags = 1` with the same result.

The members of `flood` need care, since they pass 0 as the mode and not the default. Leaving that field out would quietly turn it into `0100644`, so I keep `.UnixMode = 0` explicit beside `.ClaimedSize = 256 << 20`. The link row keeps its mode `0120777`, now under its name. No new test is needed: the expected texts in the table are unchanged and still pin down what each zip must produce.

@@ -99,22 +99,31 @@
   // 101 members pass the member limit, and five members each sized 256 MiB pass the total size
   // limit.
   for (int i = 0; i <= 100; ++i) swarm.Add({"Prms1234." + std::to_string(i), ""});
-  for (int i = 0; i < 5; ++i) flood.Add({"Prms1234." + std::to_string(i), "", 0, 256 << 20});
+  for (int i = 0; i < 5; ++i) {
+    flood.Add({.Name = "Prms1234." + std::to_string(i),
+               .Content = "",
+               .UnixMode = 0,
+               .ClaimedSize = 256 << 20});
+  }
 
   const std::pair<std::string, const char*> cases[] = {
       {"", "Not a zip archive"},
       {good.substr(0, good.size() - 30), "Not a zip archive"},
       {ZipBuilder().Add({"x/Prms1234.dbf", "a"}).Add({"Prms1.dbf", "a"}).Bytes(),
        "It holds no tables of this client, or only in folders."},
-      {with({"Prms1234.dbf", "new", 0100644, -1, 1}), "Prms1234.dbf: CRC error"},
-      {with({"Prms1234.dbf", "new", 0100644, 2}), "Prms1234.dbf: Longer than the zip says"},
-      {with({"Prms1234.dbf", "new", 0100644, 4}), "Prms1234.dbf: "},
-      {with({"Prms1234.dbf", "encrypted", 0100644, -1, 0, 0, 1}), "Prms1234.dbf: No password"},
-      {with({"Prms1234.dbf", "bomb", 0100644, (256 << 20) + 1}), "Prms1234.dbf is too large"},
+      {with({.Name = "Prms1234.dbf", .Content = "new", .CrcFault = 1}), "Prms1234.dbf: CRC error"},
+      {with({.Name = "Prms1234.dbf", .Content = "new", .ClaimedSize = 2}),
+       "Prms1234.dbf: Longer than the zip says"},
+      {with({.Name = "Prms1234.dbf", .Content = "new", .ClaimedSize = 4}), "Prms1234.dbf: "},
+      {with({.Name = "Prms1234.dbf", .Content = "encrypted", .Flags = 1}),
+       "Prms1234.dbf: No password"},
+      {with({.Name = "Prms1234.dbf", .Content = "bomb", .ClaimedSize = (256 << 20) + 1}),
+       "Prms1234.dbf is too large"},
       {flood.Bytes(), "Its files are too large to be payroll tables."},
       {swarm.Bytes(), "It holds more files than any client has tables."},
       {with({"HVCL1234.DBF", "again"}), "It holds HVCL1234.DBF twice."},
-      {with({"Prms1234.lnk", "/etc/passwd", 0120777}), "Prms1234.lnk is no plain file."},
+      {with({.Name = "Prms1234.lnk", .Content = "/etc/passwd", .UnixMode = 0120777}),
+       "Prms1234.lnk is no plain file."},
       {with({"Prms1234.dbf", "unfit"}), "Prms1234.dbf is unfit."},
   };
   // Each fault must be reported with every old file unchanged.
